Simplify how read_leading_number scans a number. The function writes out the same small scanning steps several times: the optional sign is recognised separately for the number and for its exponent, runs of digits are collected by three loops, and the mantissa is built up in two strings at once. Anyone changing what counts as a sign or a digit run has to find each copy and keep them in step. Each of these steps should be expressed once, so that the function reads like the grammar it accepts. Values and end positions must stay exactly as they are.

read_leading_number walks the text with a Cursor whose operations stop at the single character. Anything larger is spelled out in the function itself. The test for '+' or '-' through cursor.peek() appears once before the mantissa and once after the E. The loop on is_digit(cursor.peek()) appears three times: for the digits before the point, for those after it, and for the exponent. The copies differ only in what they do with the character they take, and that hides the fact that they scan the same thing.

The mantissa has a second kind of duplication. digits holds the mantissa digits without the point, while mantissa holds the same digits with the point, so the fraction loop appends each character to both strings. intDigits is counted by hand next to digits, although it is simply the length of digits before the fraction arrives. The mantissa string exists only to be appended to accepted a few lines later.

The missing operations belong on Cursor, next to take(). I add take_sign(), which takes a sign if one comes next and returns it, or returns 0 when there is none, and take_digits(), which takes the run of digits and returns it, possibly empty. Both are built from peek() and take(), so they deliver the same ASCII characters as the loops do today. Free functions taking a Cursor& would also work, but the class already owns the position and these are two more ways of advancing it.

With these, negative becomes a comparison of take_sign() with '-', and a leading plus is still taken without reaching accepted, because from_chars rejects it. The whole digits go straight into accepted, then the point, then the fraction, so mantissa disappears. I keep digits and intDigits as names with the same final values, because the range handling further down probably depends on them. Writing to accepted before the check for empty digits is harmless, since that branch returns {0.0f, 0} and discards the string.

In the exponent I keep exponentText for the E and its sign, and read the digits into exponentDigits. The sign has to be stored as a character rather than a bool, because both '+' and '-' are copied into the text while only '-' negates exponent. If exponentDigits is empty, the cursor goes back to beforeE as it does now. The loop over the digits keeps the exponent < 1000000 guard, so a very long exponent still cannot overflow the long long, while all of its digits still reach accepted.

Take "-12.5e+3". Today digits grows from "12" to "125", intDigits is 2, mantissa is "12.5", and accepted ends as "-12.5e+3", which gives -12500 with the end at byte 8. In the new form digits starts as "12", intDigits is its size, 2, and accepted grows through "-12" and "-12." to "-12.5". The fraction "5" turns digits into "125", and the exponent part adds "e+" and "3". The text handed on, the value and the end are the same.

The rejected exponent matters more, because the new code takes the sign before it knows whether digits follow. For "1E+", the present code puts "E+" into exponentText, finds no digit and returns to beforeE, which is 1, so accepted stays "1", the value is 1 and the end is 1. The new code takes 'E' and '+', gets an empty exponentDigits and returns to the same position without touching accepted. A lone "." or "-" still leaves digits empty and reads as 0 with end 0.

No caller has to change, since the signature and the returned NumberReading stay as they are. The existing tests already compare both end and value, which are the two things this refactoring could disturb. They should pin down a signed exponent, an exponent without digits after a sign, a number such as ".5" or "5." with digits on only one side of the point, and full-width signs and digits. I still have to check which of these they already contain.

@@ -56,6 +56,15 @@
         at_ += c.length;
         return c.ascii;
     }
+    // Takes the sign that comes next and returns it, '+' or '-'; takes nothing and returns 0
+    // when there is none.
+    char take_sign() { return peek() == '+' || peek() == '-' ? take() : 0; }
+    // Takes the run of digits that comes next, which may be empty.
+    std::string take_digits() {
+        std::string digits;
+        while (is_digit(peek())) digits += take();
+        return digits;
+    }
 
   private:
     std::string_view text_;
@@ -94,50 +103,35 @@
     Cursor cursor(text);
     cursor.go_to(skip_blanks(text));
     std::string accepted; // the number in ASCII forms, for from_chars
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.take() == '-';
-        if (negative) accepted += '-'; // from_chars takes no leading plus
-    }
+    const bool negative = cursor.take_sign() == '-';
+    if (negative) accepted += '-'; // from_chars takes no leading plus
 
-    std::string digits; // the mantissa digits, without the point
-    std::size_t intDigits = 0;
-    while (is_digit(cursor.peek())) {
-        digits += cursor.take();
-        ++intDigits;
-    }
-    std::string mantissa = digits;
+    std::string digits = cursor.take_digits(); // the mantissa digits, without the point
+    const std::size_t intDigits = digits.size();
+    accepted += digits;
     if (cursor.peek() == '.') {
-        cursor.take();
-        mantissa += '.';
-        while (is_digit(cursor.peek())) {
-            const char digit = cursor.take();
-            digits += digit;
-            mantissa += digit;
-        }
+        accepted += cursor.take();
+        const std::string fraction = cursor.take_digits();
+        accepted += fraction;
+        digits += fraction;
     }
     if (digits.empty()) // a sign or a point alone is no number
         return {0.0f, 0};
-    accepted += mantissa;
 
     // An exponent needs at least one digit; "1e" and "1E+" end before the E.
     long long exponent = 0;
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
         const std::size_t beforeE = cursor.at();
         std::string exponentText(1, cursor.take());
-        bool negativeExponent = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            negativeExponent = cursor.peek() == '-';
-            exponentText += cursor.take();
-        }
-        if (is_digit(cursor.peek())) {
-            while (is_digit(cursor.peek())) {
-                const char digit = cursor.take();
-                exponentText += digit;
+        const char exponentSign = cursor.take_sign();
+        if (exponentSign != 0) exponentText += exponentSign;
+        const std::string exponentDigits = cursor.take_digits();
+        if (!exponentDigits.empty()) {
+            for (const char digit : exponentDigits) {
                 if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
             }
-            if (negativeExponent) exponent = -exponent;
-            accepted += exponentText;
+            if (exponentSign == '-') exponent = -exponent;
+            accepted += exponentText + exponentDigits;
         } else {
             cursor.go_to(beforeE);
         }
